The descriptor tests check reading only through ReadLine and writing only through WriteRecord. A run also uses ReadBytes for input that it splits itself, and WriteRecords, NextRecord with CommitRecord, and CommitBytes for output. A byte lost, blanked or reordered on those paths would go unnoticed here. Please cover them on pipes, and ReadBytes also on a redirected file. The checks should include a header line followed by arbitrary bytes, the input position, and output larger than the writer's block. A failed read through ReadBytes and a full device under WriteRecords should give the usual messages.

The tests in this file exercise the descriptor reader and writer one line and one record at a time. ReadAll loops on ReadLine, the failed read is provoked through ReadLine, and the full-device case fills the block with WriteRecord. Those are the main paths, but LineReader and RecordWriter both offer a second set of calls for callers that handle whole blocks themselves. None of these checks goes through that second set, so a mistake there would pass unnoticed.

On the reading side the second path is ReadBytes. Its contract has four parts: it gives the input's next bytes as they are, it starts with the bytes after the lines already delivered, it counts them in InputPosition, and it returns 0 at the end. It serves fixed-length records, which may hold any byte, and the blocks of a run on several threads. A CSV header read by ReadLine beforehand is the case its contract mentions, so a header followed by raw data is the natural shape for a test.

The handover between the two calls is where I expect trouble, if there is any. ReadLine makes the reader take a large block, so after a 13-byte header most of that block is already in the reader's buffer and no longer in the pipe. ReadBytes has to give out that remainder first and only then go back to the descriptor. Losing the remainder, or giving it twice, would damage a converted file without raising any failure.

I therefore want data that shows such a shift. I let the bytes run through the values 0 to 250 over and over, which gives a period of 251. A period of 256 would also cover the remaining values, but a missing or repeated piece whose size is a multiple of 256 would then leave the sequence looking continuous. Because 251 is prime, a piece of any power-of-two size moves the sequence out of step. The total length of 700000 bytes exceeds both the pipe's capacity and the reader's block of 256 KiB.

The same data shows that no line rule is applied. The value 13 is followed by 14, so it is a CR without an LF. If ReadLine were used on the data, its first line would end at the value 10, and the next line would raise "Return character not followed by newline; unknown end of line type". Through ReadBytes, the expected result is all 700000 bytes unchanged, with NUL, tab and the values above 127 among them.

I switch blanking on for that reader so that one test shows both behaviours. The header "name\tamount\r\n" must come back from ReadLine as "name amount", because its tab is blanked, and InputPosition must then be 13. The tabs in the data must survive. With blanking off, a ReadBytes that wrongly blanked according to the reader's setting would still pass, so that variant would prove less.

I run the case with three capacities. 8193 is the smallest that the contract allows, 65536 is a moderate size, and 1048576 is larger than everything in the input. The small one forces the buffered remainder to be handed out over many calls, while the large one offers more room than the remainder or the input can fill. The results must be identical, so the capacity goes into the message of the comparison. I compare with == inside EXPECT_TRUE, because printing 700000 binary bytes on a mismatch would help nobody.

One detail matters for a test that has a feeder thread. If an ASSERT left the test before the pipe was drained, the feeder would still be blocked in its write, and its destructor would wait for it forever. I use EXPECT_TRUE for the header's ReadLine there, so the test always goes on to read the rest. The redirected-file case has no such thread, so ASSERT_TRUE is safe in it.

The redirected file offers a small example that can be checked by hand. Today the reader placed 4 bytes into "abc\ndefghi\n" gives the single line "defghi" through ReadAll, without its line end. With a second descriptor opened at the start, InputSize is 11 and ReadLine takes "abc". ReadBytes must then give "defghi\n", 7 bytes with the LF kept. The position ends at 11, equal to the size, which is what progress reporting relies on.

A failed read needs its own check, because ReadBytes could mistake it for the end of the input and return 0. A truncated input would then look complete. I use the writing end of the same pipe and expect the same text as for ReadLine, "Reading standard input failed -- Bad file descriptor". I make a fresh reader for it rather than reuse the one whose ReadLine has just failed, so the check does not depend on the state a failure leaves behind.

On the writing side I mix three ways of handing over records in one test: WriteRecord, WriteRecords with 3000 finished records, and a record built at NextRecord and ended by CommitRecord. The finished records take 306000 bytes, while the writer's block is 252 KiB, or 258048 bytes. Each round therefore crosses a block boundary. Three rounds put every kind of record both before and after the large piece, so a wrong order would show.

NextRecord also promises kScratchAfterRecord bytes of room behind the record that the caller may overwrite. I fill all 132 bytes with 'p' and expect exactly 100 of them, then CR LF, in the output. If the extra bytes leaked or displaced the record end, the comparison would fail. I copy with the copy member of std::string, which needs no further header.

CommitBytes gets a separate test because its output is made of text lines rather than records: no padding and no added record end. With a record length of 20, the longest line allowed is 22 bytes, its end included. Line 21 is 21 times 'v' plus LF, which is exactly that limit, and line 23 is just "x\n". The 40000 lines come to about 460000 bytes, so these too cross a block boundary. Both writer tests start the drain first, since more than a pipe's capacity is written before anything is compared.

For the full device I hand over 1002000 bytes of finished records in one WriteRecords call and then call Close. I do not require the failure to come from WriteRecords itself, because the contract does not say when it stores a block. What matters is that the caller gets "Writing to the device failed -- No space left on device" and never a silent success. Finally, the comment at the top lists the helpers and what is tested, so it has to mention the new byte reader and the wider scope.

@@ -3,8 +3,10 @@
  * files and the full device, and also the helpers that choose a reader by file name. Pipe owns
  * both ends of an OS pipe. PipeFeeder and PipeDrain work the other end of that pipe on a thread of
  * their own. That lets a test push or pull more bytes than the pipe's buffer holds without
- * blocking. ReadAll collects every line a reader gives, and FailureOf turns an MpException into
- * its message so that failures compare as strings.
+ * blocking. ReadAll collects every line a reader gives, ReadAllBytes the bytes it hands over
+ * unsplit, and FailureOf turns an MpException into its message so that failures compare as
+ * strings. The calls that move whole blocks (ReadBytes, WriteRecords, CommitBytes) are tested
+ * next to those that move one line or one record.
  */
 #ifdef _WIN32
 #include <io.h>
@@ -145,6 +147,19 @@
     return lines;
 }
 
+// Reads until ReadBytes returns 0, asking for at most capacity bytes each time. A reader may not be
+// asked for fewer than 8193.
+std::string ReadAllBytes(LineReader& reader, int32_t capacity) {
+    std::string bytes;
+    std::vector<char> block(static_cast<size_t>(capacity));
+    int32_t count;
+    while ((count = reader.ReadBytes(block.data(), capacity)) > 0) {
+        EXPECT_LE(count, capacity);
+        bytes.append(block.data(), static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
 // A call that throws nothing gives "no failure", so a missing failure shows as a mismatch.
 std::string FailureOf(const std::function<void()>& action) {
     try {
@@ -202,6 +217,35 @@
     // the reader.
     DescriptorLineReader wrongEnd(unreadable.WriteEnd(), "standard input", false);
     EXPECT_EQ("Reading standard input failed -- Bad file descriptor", FailureOf([&] { wrongEnd.ReadLine(line); }));
+    // ReadBytes must report the failure too, not take it for the end of the input.
+    DescriptorLineReader wrongEndForBytes(unreadable.WriteEnd(), "standard input", false);
+    EXPECT_EQ("Reading standard input failed -- Bad file descriptor",
+              FailureOf([&] { ReadAllBytes(wrongEndForBytes, 8193); }));
+}
+
+// A caller that splits the input itself reads a header by ReadLine and the rest by ReadBytes, which
+// applies none of the line rules.
+TEST(DescriptorLineReader, HandsOverTheBytesAfterAHeaderLineAsTheyAre) {
+    const std::string header = "name\tamount\r\n";
+    // The values 0 to 250 over and over: NUL, tab, a CR without LF and bytes above 127 all occur.
+    // The period is a prime, so a lost or repeated block of a power of two bytes breaks the sequence.
+    std::string data;
+    for (int i = 0; i < 700000; ++i) data += static_cast<char>(i % 251);
+
+    for (const int32_t capacity : {8193, 65536, 1 << 20}) {
+        Pipe pipe;
+        PipeFeeder feeder(pipe, header + data);
+        DescriptorLineReader reader(pipe.ReadEnd(), "standard input", true);
+        TextLine line;
+        // Not ASSERT_TRUE: leaving before the pipe is drained would block the feeder for ever.
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ("name amount", std::string(line.text, static_cast<size_t>(line.length)));
+        EXPECT_EQ(static_cast<int64_t>(header.size()), reader.InputPosition());
+        // Blanking is on, yet it reaches only the header. A mismatch is not printed: the bytes are
+        // binary.
+        EXPECT_TRUE(data == ReadAllBytes(reader, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(static_cast<int64_t>(header.size() + data.size()), reader.InputPosition());
+    }
 }
 
 TEST(DescriptorLineReader, KnowsTheRestOfARedirectedFileAndWhichFileItIs) {
@@ -223,6 +267,16 @@
     EXPECT_FALSE(reader.IsFile(dir.File("missing.txt").c_str()));
     EXPECT_EQ((std::vector<std::string>{"defghi"}), ReadAll(reader));
 
+    // Read from its start, the file gives its first line by ReadLine and the 7 bytes after it, line
+    // end included, by ReadBytes; the position then equals the size.
+    FileDescriptor whole(input, O_RDONLY);
+    DescriptorLineReader split(whole.Get(), "standard input", false);
+    EXPECT_EQ(11, split.InputSize());
+    TextLine line;
+    ASSERT_TRUE(split.ReadLine(line));
+    EXPECT_EQ("defghi\n", ReadAllBytes(split, 8193));
+    EXPECT_EQ(split.InputSize(), split.InputPosition());
+
     Pipe pipe;
     EXPECT_FALSE(DescriptorLineReader(pipe.ReadEnd(), "standard input", false).IsFile(input.c_str()));
 }
@@ -252,6 +306,53 @@
     // The descriptor stays open for its owner, after the records.
     EXPECT_EQ(1, write(pipe.WriteEnd(), "!", 1));
     expected += "!";
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(expected, drain.Take());
+}
+
+// Records copied in, handed over ready-made and built in place all reach the pipe in call order.
+TEST(DescriptorRecordWriter, KeepsTheOrderOfRecordsHoweverTheyAreHandedOver) {
+    // 3000 records of 102 bytes, ends included, are more than one block.
+    std::string ready;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        ready += number + std::string(100 - number.size(), '.') + "\r\n";
+    }
+    // Fills the record's place and the scratch room after it, which must not reach the output.
+    const std::string inPlace(100 + DescriptorRecordWriter::kScratchAfterRecord, 'p');
+
+    Pipe pipe;
+    PipeDrain drain(pipe);
+    DescriptorRecordWriter writer(pipe.WriteEnd(), "standard output", 100);
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        writer.WriteRecord("written", 7);
+        writer.WriteRecords(ready.data(), ready.size());
+        inPlace.copy(writer.NextRecord(), inPlace.size());
+        writer.CommitRecord();
+        expected += "written" + std::string(93, ' ') + "\r\n" + ready + std::string(100, 'p') + "\r\n";
+    }
+    writer.Close();
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(expected, drain.Take());
+}
+
+// Lines of text keep their own length and end: no blanks and no CRLF are added.
+TEST(DescriptorRecordWriter, WritesTextLinesWithoutPaddingOrRecordEnd) {
+    Pipe pipe;
+    PipeDrain drain(pipe);
+    DescriptorRecordWriter writer(pipe.WriteEnd(), "standard output", 20);
+    std::string expected;
+    // Lines of 1 to 22 bytes, the most that a record length of 20 allows; together about 460000
+    // bytes, more than one block.
+    for (int i = 0; i < 40000; ++i) {
+        const std::string line =
+            std::string(static_cast<size_t>(i % 22), static_cast<char>('a' + i % 26)) + "\n";
+        line.copy(writer.NextRecord(), line.size());
+        writer.CommitBytes(line.size());
+        expected += line;
+    }
+    writer.Close();
     pipe.CloseWriteEnd();
     EXPECT_EQ(expected, drain.Take());
 }
@@ -276,6 +377,15 @@
                   for (int i = 0; i < 1000; ++i) writer.WriteRecord("x", 1);
                   ADD_FAILURE() << "a full block was kept back";
               }));
+    // Ready-made records handed over in one call fail with the same message, at the latest when
+    // Close writes what is left.
+    std::string ready;
+    for (int i = 0; i < 1000; ++i) ready += std::string(1000, 'x') + "\r\n";
+    EXPECT_EQ("Writing to the device failed -- No space left on device", FailureOf([&] {
+                  DescriptorRecordWriter writer(full.Get(), "the device", 1000);
+                  writer.WriteRecords(ready.data(), ready.size());
+                  writer.Close();
+              }));
 }
 
 TEST(DescriptorRecordWriter, KnowsWhichFileItWrites) {
